Test boards drawn as text can say that a cell is opened, but not which number it shows. A digit in a picture is silently taken as a closed safe cell. The neighbour counts are therefore always worked out by our own code, and the consistency check works them out the same way, so a wrong neighbour table passes unnoticed.

Let a picture give an opened safe cell as its count: `0` to `9`, then `a`, `b`, `c` for 10, 11 and 12. Refuse a picture whose written counts disagree with its mines, using `std::invalid_argument` and naming every wrong cell. `PictureOf` keeps showing such cells as `o`.

`SetBoardFromPicture` looks at each character three ways: whether it is a mine, whether it is opened, and whether it carries a mark. Only `o` leads to `CellOpen::Opened`, and only `o` raises `opened`. A character that matches none of the tests falls through to a closed, safe, unmarked cell without any complaint. A digit is such a character today, so someone who writes the number a cell should show gets a closed cell instead.

The larger gap is in what the counts are compared with. The second pass adds `MinedNeighbours` to each `CellValue`, and `NeighbourCountsConsistent` later calls the same `MinedNeighbours` to compute `expected`. If that function visits the wrong cells, both sides are wrong in the same way and the check still returns true. Several tests rely on this check, for example those for mine placement and for pointer input. It is useful for finding a stale count, but it cannot question the counting itself. A number that a person works out from the picture can.

This matters more on a triangular board than on a square one. The geometry header gives apex-down cells three neighbours in the row below and apex-up cells five, so the orientation decides which cells count. In the picture `.1..` over `...*`, the opened cell at row 0, column 1 is apex up, and the mine lies two columns to its right in the row below. Its count is 1, whereas a table with the two orientations swapped would give 0. A written `1` turns that swap into a failure, and nothing in the present filling can.

The notation has to cover every count. There are twelve directions, so an opened safe cell can show anything from 0 to 12, and ten digits are not enough. I continue with `a`, `b` and `c`, which keeps one character per cell and leaves the width calculation alone. None of these characters collides with the ones that already have a meaning: `.`, `*`, `o`, `F`, `X`, `?` and `!`. The characters sit in one string whose index is the count, and a `static_assert` ties its length to `kDirectionCount`, so the two cannot drift apart.

A written count says two things: the cell is open, and it shows this number. For the first part it must behave exactly like `o`, which means `CellOpen::Opened` and one more in `opened`. I put that decision into one value per character, so the open state and the counter cannot disagree. It stays a safe cell because `MineChar` does not accept it, so its `CellValue` starts at 0 and ends as the plain neighbour count without `MineBias`.

The written number must not be stored as the cell's value. That would be shorter, but it would let a picture create a board whose counts contradict its mines, and a typing slip would then surface somewhere far away in a test. I compute the counts as before and compare them with what is written. The comparison needs the finished sums, since a cell may count mines from a later row, so it belongs after the second pass.

A disagreement throws `std::invalid_argument`, the type a ragged picture already throws. It could stop at the first wrong cell, but if the neighbour table is at fault, several counts are usually wrong together, and the pattern of cells helps to find the cause. So I collect each difference into one message, with the row, the column, the written number and the counted number. Rows and columns start at 0 there, as in the loops and in the indices a test uses on the vector.

Take the single row `1*`. Under the present lines the first cell is closed and `OpenedCount` becomes 0, although its `CellValue` is correctly 1. Under the new lines the cell is opened, `OpenedCount` becomes 1, and the written 1 agrees with the one mine beside it. `CellValue` is 1 in both cases, so the difference lies in the open state and in the fact that the number has been compared.

Now take `2*3`, where both written counts are wrong because each outer cell touches just the one mine. The present lines accept this picture and produce two closed cells. The new lines throw with the text `wrong count in picture: row 0 column 0 says 2, mines give 1; row 0 column 2 says 3, mines give 1`. The author can correct both characters at once.

When the comparison throws, the cells are already written, but `b.MineCount` still holds the 0 from `SetBoardSize` and the counters in `game` have not been assigned. A ragged picture also leaves a partly written board behind, so this is no new kind of state. Checking before writing would need a second way of counting mines from the text, which is too much for a helper whose caller made a mistake in a literal.

`PictureOf` keeps returning `o` for each opened cell. Tests compare its result with pictures they wrote in the existing characters, and switching to numbers would break those that contain an opened cell. The cost is that a picture with counts does not come back character for character, so it suits the starting position and not the expected outcome. I say this in the comments, because a reader would otherwise expect the round trip to be exact. Pictures in the existing characters contain no written count, so the comparison skips all their cells.

A test should pin down that `1*` gives an `OpenedCount` of 1 and reads back as `o*`, and that `2*3` throws with both cells named. It should also include the two-row picture above, because it depends on the orientation. The top of the range deserves a case too: `.*****.`, `.**c**.`, `..***..` surrounds an apex-down cell with 5, 4 and 3 mines, which makes 12. Existing pictures probably hold no digits or `a` to `c`, since those never had a meaning, but a quick search should confirm it.

@@ -3,6 +3,12 @@
  * outcome in the same characters. SetBoardFromPicture writes cells and counters directly, without
  * playing any moves, and PictureOf reads the cells back. Both the filling and the later
  * consistency check count mines through MinedNeighbours.
+ *
+ * Beside the characters listed in the header, SetBoardFromPicture takes an opened safe cell written
+ * as its mined-neighbour count: 0 to 9, then a, b and c for 10, 11 and 12. The written counts are
+ * compared with the mines of the picture, and a picture with a wrong one is refused with
+ * std::invalid_argument. Counts worked out by hand thus test MinedNeighbours from outside, which
+ * the consistency check cannot do. PictureOf writes no counts: such a cell reads back as o.
  */
 #include "tests/support/board_picture.h"
 
@@ -15,6 +21,22 @@
 namespace {
 bool MineChar(char c) { return c == '*' || c == 'X' || c == '!'; }
 
+// The characters that write a count down, each at the index of its count.
+constexpr std::string_view kCountChars = "0123456789abc";
+static_assert(kCountChars.size() == static_cast<size_t>(kDirectionCount) + 1,
+              "one character for each count from 0 to kDirectionCount");
+
+constexpr int kNoCount = -1;
+
+// The mined-neighbour count that c writes down, or kNoCount for any other character.
+int WrittenCount(char c) {
+  const size_t at = kCountChars.find(c);
+  return at == std::string_view::npos ? kNoCount : static_cast<int>(at);
+}
+
+// An opened safe cell, written with or without its count.
+bool OpenedChar(char c) { return c == 'o' || WrittenCount(c) != kNoCount; }
+
 int MinedNeighbours(const Board& b, int16_t cell) {
   int count = 0;
   for (int16_t d = 0; d < kDirectionCount; ++d) {
@@ -22,6 +44,27 @@
     if (n != -1 && IsMined(b, n)) ++count;
   }
   return count;
+}
+
+// Throws std::invalid_argument when a count written in rows differs from the one b holds. All the
+// differences go into one message, since a wrong neighbour table shows best in their pattern. Rows
+// and columns are numbered from 0.
+void CheckWrittenCounts(const Board& b, const std::vector<std::string_view>& rows) {
+  std::string wrong;
+  for (int16_t r = 0; r < b.BoardHeight; ++r) {
+    for (int16_t c = 0; c < b.BoardWidth; ++c) {
+      const int written = WrittenCount(rows[r][c]);
+      if (written == kNoCount) continue;
+      // A written count stands for a safe cell, so the value holds no MineBias.
+      const int counted = b.CellValue[CellAt(b, c, r)];
+      if (written == counted) continue;
+      wrong += wrong.empty() ? "wrong count in picture: " : "; ";
+      wrong += "row " + std::to_string(r) + " column " + std::to_string(c);
+      wrong += " says " + std::to_string(written);
+      wrong += ", mines give " + std::to_string(counted);
+    }
+  }
+  if (!wrong.empty()) throw std::invalid_argument(wrong);
 }
 }  // namespace
 
@@ -38,12 +81,13 @@
       const auto i = static_cast<int16_t>(c + r * width);
       const char ch = rows[r][c];
       b.CellValue[i] = MineChar(ch) ? MineBias : 0;
-      b.CellOpen[i] = ch == 'o' ? CellOpen::Opened : CellOpen::Closed;
+      const bool isOpened = OpenedChar(ch);
+      b.CellOpen[i] = isOpened ? CellOpen::Opened : CellOpen::Closed;
       b.CellMark[i] = (ch == 'F' || ch == 'X')   ? CellMark::Flag
                       : (ch == '?' || ch == '!') ? CellMark::Question
                                                  : CellMark::None;
       mines += MineChar(ch) ? 1 : 0;
-      opened += ch == 'o' ? 1 : 0;
+      opened += isOpened ? 1 : 0;
       flags += b.CellMark[i] == CellMark::Flag ? 1 : 0;
     }
   }
@@ -53,6 +97,9 @@
   for (int16_t i = 0; i < b.CellCount; ++i) {
     b.CellValue[i] = static_cast<int16_t>(b.CellValue[i] + MinedNeighbours(b, i));
   }
+  // Needs the finished sums. When it throws, b.MineCount is still the 0 from SetBoardSize and the
+  // counters of game are as they were.
+  CheckWrittenCounts(b, rows);
   b.MineCount = mines;
   game.GameState = GameState::Playing;
   game.OpenedCount = opened;
@@ -68,7 +115,8 @@
     for (int16_t c = 0; c < b.BoardWidth; ++c) {
       const int16_t i = CellAt(b, c, r);
       const bool mine = IsMined(b, i);
-      // Tested first, so an opened cell reads o even if it holds a mine or a mark.
+      // Tested first, so an opened cell reads o even if it holds a mine or a mark. A cell that was
+      // written as a count reads o as well: the result tells that it is open, not what it shows.
       if (b.CellOpen[i] == CellOpen::Opened) {
         row += 'o';
       } else if (b.CellMark[i] == CellMark::Flag) {
@@ -85,6 +133,9 @@
 }
 
 bool NeighbourCountsConsistent(const Board& b) {
+  // Finds counts that no longer fit the mines. It cannot find a mistake in MinedNeighbours itself,
+  // because a board filled from a picture got its counts there too; for that, write the counts into
+  // the picture.
   for (int16_t i = 0; i < b.CellCount; ++i) {
     const int expected = MinedNeighbours(b, i) + (IsMined(b, i) ? MineBias : 0);
     if (b.CellValue[i] != expected) return false;
